The podium tests cover the closing phase too thinly. Every test podium gets the same 1.5 s to send its items away, so nothing shows that the configured leave time drives the length of the phase. The lights borrow the ready phase's curves while closing and have no delay, so a light reading the wrong settings there would be hard to notice. Let a test choose the leave time, keeping 1.5 s as the default. Check a shorter and a longer leave item by item, and check that the lights follow closing settings of their own.

The podium's ini text is generated from four values: ready, appear, generic and song. The leave time is not among them, because `disappear_effect_time = 1.5` is written straight into the string. Every podium built through `makePodium` therefore closes in the same 1.5 s. A podium that ignored the key and happened to use 1.5 s would behave no differently from a correct one.

The light settings have a similar blind spot. `[LIGHT_EFFECT]` gives `disappear_folder = idle` and `disappear_delay = 0`, so closing shares its curves with the ready phase. With a zero delay, each light also reads its curve at the same time whatever its phase. Even a test that looked at the lights while closing could not show that the phase offset is applied there, and could hardly tell the closing folder from the idle one.

I make the leave time a fifth parameter of `podiumIni` and a last parameter of `makePodium` with the default 1.5f. Putting it last with a default means that existing calls with fewer arguments still build the same podium. The value goes through `std::to_string` like its neighbours, so 1.5f is written as 1.500000, which is the same number. The alternative is a second ini builder for closing tests, but that would duplicate the item and light sections for the sake of one key.

For the item test I choose 0.75 s and 3 s, half and twice the default. The three items leave in order, each taking a third of the time, so the slices are 0.25 s and 1 s. A frame is 0.125 s of game time, which makes the slices exactly 2 and 8 frames. The thresholds are met without rounding, so I can check the frame before and the frame on each boundary instead of allowing a tolerance.

With the present text, the leave always takes 12 frames. With the new parameter, 0.75 s should take 6 frames and 3 s should take 24. One frame before its slice ends, the moving item must still be short of -400 and the podium must still be `CLOSING`. On the boundary frame that item is at -400 and the later ones still stand at 0. After the third slice the state is `CHARGING` again and its timer is 0. This pins both the total length and the order of the items.

These podiums use a 4 s charge with a 3 s appear, so the items come in over whole seconds and stand exactly at 0 before they leave. I release each podium at the end of its case, so two of them never run under the location together. A small helper, `untilClosing`, waits for readiness, starts the song and steps until the state changes. It has a frame limit and an assert, like `untilReady`, so a podium that never closes fails the test instead of hanging it.

For the lights I give closing its own folder, `closing`, and a delay of 0.4 s. Its red curve runs from 0 at -10 to 255 at 10. In `cLight`, each channel is its curve read at the timer minus the delay times the phase, divided by 255 and clamped. On this curve red is therefore (t + 10) / 20, which stays between 0 and 1 for every value used here.

With the timer at 0, the present settings read the idle curves at 0 for light 5 just as they do for light 0, so both show the same colour. Under the new settings light 0 gives 0.5, while light 5 is read at -2 and gives 0.4, and light 10 is read at -4 and gives 0.3. The active settings would give light 5 a red of 0.9, so reading the wrong folder cannot pass. Green has no closing curve and must therefore be 1, whereas the idle green sits below 0 and would show as 0.

I do not want the light test to depend on what the state timer does during closing, since that is a separate question. It reads `getStateTimer()` after each frame and computes the expected red from it. The curve covers both signs of t, so the result stays on the slope even if the timer counts up through the phase. The test uses a 3 s leave, which keeps its 10 frames, or 1.25 s, well inside the closing phase. Each frame checks all the lights along with their mode.

Changing the folder and delay affects every podium these tests build, but only in the closing mode; the idle and active entries keep their values. An existing check of light colours while closing would need new numbers, but there is probably none, because those settings gave little worth checking. The comments on the curves and delays have to mention the closing phase as well, so that expected values can still be worked out by hand from the ini text.

@@ -32,11 +32,13 @@
 
 // Items wait 400 px above their places (100, 0), (200, 0), (300, 0). The lights have no curves
 // while charging; while ready red climbs 51 a second, green sits below 0 and blue above 255;
-// while performing red is 255 at 0 and falls towards -10.
-std::string podiumIni(f32 ready, f32 appear, f32 generic, f32 song) {
+// while performing red is 255 at 0 and falls towards -10; while closing red climbs from 0 at -10
+// to 255 at 10.
+std::string podiumIni(f32 ready, f32 appear, f32 generic, f32 song, f32 disappear) {
     // std::to_string writes six decimals, so a ready time of 20 becomes ready_time = 20.000000.
     std::string text = "[COMMON]\nready_time = " + std::to_string(ready) + "\nappear_effect_time = " +
-                       std::to_string(appear) + "\ndisappear_effect_time = 1.5\ngeneric_time = " +
+                       std::to_string(appear) + "\ndisappear_effect_time = " + std::to_string(disappear) +
+                       "\ngeneric_time = " +
                        std::to_string(generic) + "\nbear_song = " + std::to_string(song) + "\n";
     text += "[MOOD]\ninc_mood_point = 2\n";
     // Section k (1 to 3) places its item at (100k, 0), starting from (100k, -400). getItem is
@@ -45,9 +47,10 @@
         text += "[PICTURE_ITEM_" + std::to_string(k) + "]\npicture = pd/item.png\nposition = " +
                 std::to_string(100 * k) + ",0\nposition_out_of_screen = " + std::to_string(100 * k) + ",-400\n";
     // A light's curve time is shifted back by its phase times the delay: 0.5 s while ready, which
-    // reads the idle curves, and 0.2 s while performing, which reads the active ones.
-    text += "[LIGHT_EFFECT]\ncurve = lights\nidle_folder = idle\nactive_folder = active\ndisappear_folder = idle\n"
-            "appear_delay = 0.1\nidle_delay = 0.5\nactive_delay = 0.2\ndisappear_delay = 0\n";
+    // reads the idle curves, 0.2 s while performing, which reads the active ones, and 0.4 s while
+    // closing, which reads the closing ones.
+    text += "[LIGHT_EFFECT]\ncurve = lights\nidle_folder = idle\nactive_folder = active\ndisappear_folder = closing\n"
+            "appear_delay = 0.1\nidle_delay = 0.5\nactive_delay = 0.2\ndisappear_delay = 0.4\n";
     text += "[PICTURE_LIGHT]\npicture = pd/light.png\nposition = 0,-50\n";
     // Keys v1 to v11 sit at (10v, 5). Added to the light picture's (0, -50), they put light p at
     // (10(p+1), -45).
@@ -75,9 +78,12 @@
         // Only red has an active curve, running from 0 at t -10 to 255 at t 0, so t -1 gives 0.9.
         // Green stays 1 while performing.
         resources->addCurve("lights", "active.red", {{-10.0f, 0.0f}, {0.0f, 255.0f}});
-    }
-    cPodium* makePodium(f32 ready = 20.0f, f32 appear = 3.0f, f32 generic = 4.0f, f32 song = 10.0f) {
-        return makeObject<cPodium>("podium.ini", podiumIni(ready, appear, generic, song));
+        // Closing has only red too: (t + 10) / 20, so 0.5 at t 0 and 0.4 at t -2.
+        resources->addCurve("lights", "closing.red", {{-10.0f, 0.0f}, {10.0f, 255.0f}});
+    }
+    cPodium* makePodium(f32 ready = 20.0f, f32 appear = 3.0f, f32 generic = 4.0f, f32 song = 10.0f,
+                        f32 disappear = 1.5f) {
+        return makeObject<cPodium>("podium.ini", podiumIni(ready, appear, generic, song, disappear));
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame(kPodiumFrameMs);
@@ -88,6 +94,13 @@
         // assert fails the test if the limit runs out first.
         for (int i = 0; i < limit && podium.getState() != cPodium::READY; ++i) frame(kPodiumFrameMs);
         ASSERT_EQ(podium.getState(), cPodium::READY);
+    }
+    // Charges the podium, plays the whole song and stops on the frame that starts the closing.
+    void untilClosing(cPodium& podium, int limit = 1000) {
+        untilReady(podium, limit);
+        podium.startPerformance();
+        for (int i = 0; i < limit && podium.getState() != cPodium::CLOSING; ++i) frame(kPodiumFrameMs);
+        ASSERT_EQ(podium.getState(), cPodium::CLOSING);
     }
     static f32 itemY(const cPodium& podium, int k) { return podium.getItem(k)->getPosition().y; }
 };
@@ -319,6 +332,54 @@
     }
 }
 
+// The leave time sets how long the closing lasts: each item in turn takes a third of it, and the
+// frame that takes the last one out starts the next charge.
+TEST_F(PodiumTest, ClosingLastsTheLeaveTimeAThirdPerItem) {
+    struct sCase {
+        const char* name;
+        f32 disappear;
+        int itemFrames;  // a third of the leave time
+    };
+    // Half and twice the default 1.5 s; the thirds, 0.25 s and 1 s, are whole numbers of frames.
+    const sCase cases[] = {{"0.75 s", 0.75f, 2}, {"3 s", 3.0f, 8}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPodium* podium = makePodium(4.0f, 3.0f, 4.0f, 10.0f, c.disappear);
+        untilClosing(*podium);
+        for (int k = 0; k < 3; ++k) {
+            // One frame short of its third, item k is still on its way.
+            frames(c.itemFrames - 1);
+            EXPECT_EQ(podium->getState(), cPodium::CLOSING) << k;
+            EXPECT_GT(itemY(*podium, k), -400.0f) << k;
+            frame(kPodiumFrameMs);
+            EXPECT_FLOAT_EQ(itemY(*podium, k), -400.0f) << k;
+            for (int later = k + 1; later < 3; ++later) EXPECT_FLOAT_EQ(itemY(*podium, later), 0.0f) << later;
+        }
+        EXPECT_EQ(podium->getState(), cPodium::CHARGING);
+        EXPECT_FLOAT_EQ(podium->getStateTimer(), 0.0f);
+        UI::releaseControl(podium);
+        UI::flushPendingReleases();
+    }
+}
+
+// A 3 s leave keeps the podium closing for all 10 frames (1.25 s).
+TEST_F(PodiumTest, LightsFollowTheClosingCurveAndDelay) {
+    cPodium* podium = makePodium(1.0f, 0.5f, 4.0f, 10.0f, 3.0f);
+    untilClosing(*podium);
+    for (int f = 0; f < 10; ++f) {
+        frame(kPodiumFrameMs);
+        ASSERT_EQ(podium->getState(), cPodium::CLOSING);
+        for (int p = 0; p < cPodium::kLights; ++p) {
+            const cLight& light = *podium->getLight(p);
+            const f32 t = podium->getStateTimer() - 0.4f * f32(p);
+            EXPECT_EQ(light.getMode(), cPodium::CLOSING) << p;
+            EXPECT_NEAR(light.getColor().r, (t + 10.0f) / 20.0f, 1e-5f) << p;
+            // No closing curve for green, where the idle one would give 0.
+            EXPECT_EQ(light.getColor().g, 1.0f) << p;
+        }
+    }
+}
+
 // cSpeakers reads SPEAKER_n_L and SPEAKER_n_R from the kitchen's ini. For MOOD upgrade levels 0 to
 // 3, only pair n == level is visible, and level 0 shows none.
 TEST_F(PodiumTest, SpeakersShowThePairOfTheMoodLevel) {
